The readers for file info, scene, coordinate system, angle, ambience, material and 2D texture spell out one read per member, and each line names the reading function by hand. Nothing ties that function to the member's type, so an integer member filled by the real-number reader still compiles and drops the fraction. The top-level loop also writes out the same create, link and read sequence for models, lights and envelope lists. Make these layouts short lists of members in which a type mismatch cannot slip in, and drop the repetition. Accepted input, stored values, errors and linking order must stay the same.

The readers I am changing all follow one pattern. They open the block, then assign each member from `ReadInt`, `ReadDouble`, `ReadBool` or a comparison with `ReadEnum`, pass it to `ReadText`, or call its own `Read`. The format has no field names, so the order of those statements is the file layout. A reader of this code therefore wants to see the order at a glance, and today it has to be picked out of a column of repeated calls. `CSITexture2D::Read` is the worst case, with 26 reads one after another.

The more serious weakness is that the function name on the right and the type on the left are chosen independently. `m_nWidth = ReadDouble(tok)` is legal C++, because a double converts to an int implicitly. The same holds for `m_bUVSwap = ReadInt(tok)`, where any nonzero integer becomes true. The prefixes in the member names help a careful reviewer, but the compiler enforces none of it. At best it gives a narrowing warning, if that warning is enabled.

Take a texture whose width is written as `256,`. The present line calls `ReadInt` and stores 256, which is right. If someone reorders the block and leaves `ReadDouble` on that member, `256,` still stores 256 and nobody notices. With `256.5,` the slip stores 256 without any complaint, whereas `ReadInt` probably rejects that text. So the mistake only shows up on unusual input, as a file that should have been refused.

The cure is to let the member choose its own reader. I add a small set of `ReadField` overloads that take the member by non-const reference: one each for `CXsiText`, `int`, `double` and `bool`, and a template for classes that have a `Read` of their own. An `int` member cannot bind to `double&`, so the wrong overload is never viable. With `m_nWidth` as the argument, `256,` reaches `ReadInt` and stores 256, as it does now, and there is no longer a place to write the wrong function.

On top of that sits `ReadFields`, a variadic template that applies `ReadField` to its arguments with a fold over the comma operator. The order matters here more than anything else. Function arguments have no fixed evaluation order, but the arguments passed to `ReadFields` are only references, and taking them consumes no input. The reads happen in the fold, and the built-in comma operator evaluates strictly left to right. The fold needs C++17, which the project already relies on, since the tokenizer's ownership header uses `std::optional`.

I considered a static table per template, with pointers to members and a type tag. That would bring back exactly the problem I want to remove, because the tag could disagree with the member, and it would need a loop with a switch behind it. I also considered a single helper that opens the block, reads the members and closes it. That fits the coordinate system and ambience, but not the material, where textures and curves follow the fixed values inside the same braces. Keeping `Open` and `Close` outside the helper lets one form serve all of these readers.

The scene template has one member that must not go through the overloads. `m_bSeconds` is a `bool`, but the file holds a timing word, and the member is the result of comparing `ReadEnum` with `XSI_TIMING_SECONDS`. Passed to `ReadFields`, it would be read as a boolean value, which is wrong for this format. So that statement stays, and only `m_dStart`, `m_dEnd` and `m_dFrameRate` become a list. The comment on `ReadField` says that such a member needs its own statement.

The overload set has one subtle point. The generic template would also match `int&` or `CXsiText&`, but for an equally good match C++ prefers the ordinary function, so the four plain overloads win for their types. A member of some other arithmetic type, say `float`, would select the template and fail to compile, because it has no `Read`. I want that outcome: a new kind of member forces a decision about how it is read.

For the material, the template covers `m_Diffuse`, `m_Specular`, `m_Emissive` and `m_Ambient`, which now call `Read` with `tok` and `scene` themselves. The resulting list mixes colours and plain numbers in the order the file has them: diffuse, power, specular, emissive, shading model, ambient. The loop that follows is not affected, and the comment above the values still describes them correctly.

For the texture I split the layout into several `ReadFields` calls instead of one long one. Each call holds values that belong together, such as the four crop bounds or the two scales and two offsets. The calls run as ordinary statements, so the grouping has no effect on the order. The projection matrix keeps its own call and its warning, because it sits between `m_dVOffset` and `m_nBlendingType`, and moving it would shift every value after it.

In the top-level loop, the branches for models, lights and envelope lists each create an object, link it and then read it. `AppendAndRead` in the shared reading header already does precisely this, and `AddModel` does nothing but append to `m_Models`. The three branches can therefore become one line each. Linking before reading has to survive, since otherwise a `Read` that throws would leave an object that nothing owns. I keep that reason in a comment above the three branches, because the order is no longer spelled out there.

Failure halfway through a block also has to behave as before. Suppose the ambience block holds `0.1,0.2,` and then a word where blue should be. Today `m_dRed` becomes 0.1 and `m_dGreen` becomes 0.2, and `m_dBlue` keeps its earlier value when `ReadDouble` throws. With the fold, each member is assigned before the next read starts, so the same three values remain. Had I read everything into temporaries first, this would have changed, and that is a separate question from the one at hand.

`CSIAngle::Read` and `CSIAmbience::Read` leave their scene parameter unnamed at present, since plain numbers do not need it. They now have to name it to pass it on. This changes only the definitions and not the signature, so callers and the class declarations are unaffected. The number overloads leave the parameter unnamed, which avoids an unused-parameter warning. The comment in `CSIFileInfo::Read` speaks of swapping two lines, so it has to speak of swapping arguments as well.

Because the stored values should be identical, the most useful test loads a texture from memory with a different value in every position and checks each member, including one projection entry and `m_nBlendingType` right after it. Equal neighbours, such as two repeats of 1, would hide a swap. A coordinate system reading `1,0,1,0,2,5,` should give hand rotation 1, U axis 0, V axis 1, X axis 0, Y axis 2 and Z axis 5, but different numbers would be a sharper check, since these match the member defaults. A second test should break off a model block partway and check that `GetModels` still returns the object after the error.

@@ -11,6 +11,34 @@
 
 using namespace xsiread;
 using namespace xsitables;
+
+// ---- fields of a template ----
+
+namespace {
+
+// The type of the member picks the reading function, so the two cannot disagree: a member of a
+// type not listed here does not compile. A member that is computed from what the file holds, such
+// as a flag given by a keyword, needs a statement of its own instead.
+void ReadField(CTokenizer* tok, CXsiScene* scene, CXsiText& field) { ReadText(tok, scene, field); }
+void ReadField(CTokenizer* tok, CXsiScene*, int& field) { field = ReadInt(tok); }
+void ReadField(CTokenizer* tok, CXsiScene*, double& field) { field = ReadDouble(tok); }
+void ReadField(CTokenizer* tok, CXsiScene*, bool& field) { field = ReadBool(tok); }
+
+// Colours and matrices read themselves. The plain overloads above win for their own types.
+template <class T>
+void ReadField(CTokenizer* tok, CXsiScene* scene, T& field) {
+    field.Read(tok, scene);
+}
+
+// Reads the members in the order given, which is the file layout. The comma fold runs strictly
+// from left to right, and each member is stored before the next one is read, so an error leaves
+// the members before it filled.
+template <class... Fields>
+void ReadFields(CTokenizer* tok, CXsiScene* scene, Fields&... fields) {
+    (ReadField(tok, scene, fields), ...);
+}
+
+}  // namespace
 
 // ---- header line ----
 
@@ -106,27 +134,11 @@
         case XSI_SI_Angle: m_Angle.Read(tok, this); break;
         case XSI_SI_Ambience: m_Ambience.Read(tok, this); break;
         case XSI_SI_MaterialLibrary: m_MaterialLibrary.Read(tok, this); break;
-        case XSI_SI_Model: {
-            CSIModel* model = new CSIModel;
-            // Linked before it is read: if Read throws halfway, m_Models already holds the object
-            // and the only pointer to it is not lost. Lights and envelope lists below follow the
-            // same order.
-            AddModel(model);
-            model->Read(tok, this);
-            break;
-        }
-        case XSI_SI_Light: {
-            CSILight* light = new CSILight;
-            m_Lights.Append(light);
-            light->Read(tok, this);
-            break;
-        }
-        case XSI_SI_EnvelopeList: {
-            CSIEnvelopeList* list = new CSIEnvelopeList;
-            m_EnvelopeLists.Append(list);
-            list->Read(tok, this);
-            break;
-        }
+        // These three are linked before they are read: if Read throws halfway, the list already
+        // holds the object and the only pointer to it is not lost.
+        case XSI_SI_Model: AppendAndRead(m_Models, tok, this); break;
+        case XSI_SI_Light: AppendAndRead(m_Lights, tok, this); break;
+        case XSI_SI_EnvelopeList: AppendAndRead(m_EnvelopeLists, tok, this); break;
         default: {
             // Not read: drop the token, an optional name and the block.
             token.reset();
@@ -142,12 +154,10 @@
 
 void CSIFileInfo::Read(CTokenizer* tok, CXsiScene* scene) {
     // Fields are told apart by position alone, here and in the templates below, so the order of
-    // the reads is the file layout and swapping two lines would swap their values.
-    Open(tok);
-    ReadText(tok, scene, m_ProjectName);
-    ReadText(tok, scene, m_UserName);
-    ReadText(tok, scene, m_SavedDateTime);
-    ReadText(tok, scene, m_Originator);
+    // the reads is the file layout. Swapping two lines, or two arguments of ReadFields, would swap
+    // their values.
+    Open(tok);
+    ReadFields(tok, scene, m_ProjectName, m_UserName, m_SavedDateTime, m_Originator);
     Close(tok);
 }
 
@@ -156,35 +166,26 @@
     Open(tok);
     // Only the seconds keyword gives true; another timing word from the table gives false.
     m_bSeconds = ReadEnum(tok, scene, kTiming) == XSI_TIMING_SECONDS;
-    m_dStart = ReadDouble(tok);
-    m_dEnd = ReadDouble(tok);
-    m_dFrameRate = ReadDouble(tok);
+    ReadFields(tok, scene, m_dStart, m_dEnd, m_dFrameRate);
     Close(tok);
 }
 
 void CSICoordinateSystem::Read(CTokenizer* tok, CXsiScene* scene) {
     ReadName(tok, scene, m_Name);
     Open(tok);
-    m_nHandRotation = ReadInt(tok);
-    m_nUAxis = ReadInt(tok);
-    m_nVAxis = ReadInt(tok);
-    m_nXAxis = ReadInt(tok);
-    m_nYAxis = ReadInt(tok);
-    m_nZAxis = ReadInt(tok);
-    Close(tok);
-}
-
-void CSIAngle::Read(CTokenizer* tok, CXsiScene*) {
-    Open(tok);
-    m_nUnit = ReadInt(tok);
-    Close(tok);
-}
-
-void CSIAmbience::Read(CTokenizer* tok, CXsiScene*) {
-    Open(tok);
-    m_dRed = ReadDouble(tok);
-    m_dGreen = ReadDouble(tok);
-    m_dBlue = ReadDouble(tok);
+    ReadFields(tok, scene, m_nHandRotation, m_nUAxis, m_nVAxis, m_nXAxis, m_nYAxis, m_nZAxis);
+    Close(tok);
+}
+
+void CSIAngle::Read(CTokenizer* tok, CXsiScene* scene) {
+    Open(tok);
+    ReadFields(tok, scene, m_nUnit);
+    Close(tok);
+}
+
+void CSIAmbience::Read(CTokenizer* tok, CXsiScene* scene) {
+    Open(tok);
+    ReadFields(tok, scene, m_dRed, m_dGreen, m_dBlue);
     Close(tok);
 }
 
@@ -206,12 +207,7 @@
     Open(tok);
     // These values are required and come in a fixed order. The loop after them takes textures and
     // curves in any number and mixture.
-    m_Diffuse.Read(tok, scene);
-    m_dPower = ReadDouble(tok);
-    m_Specular.Read(tok, scene);
-    m_Emissive.Read(tok, scene);
-    m_nShadingModel = ReadInt(tok);
-    m_Ambient.Read(tok, scene);
+    ReadFields(tok, scene, m_Diffuse, m_dPower, m_Specular, m_Emissive, m_nShadingModel, m_Ambient);
     for (;;) {
         int type = NextType(tok);
         // NextType has already taken the closing brace, so this returns directly, where the other
@@ -234,34 +230,18 @@
 void CSITexture2D::Read(CTokenizer* tok, CXsiScene* scene) {
     ReadName(tok, scene, m_Name);
     Open(tok);
-    ReadText(tok, scene, m_ImageFileName);
-    m_nMappingType = ReadInt(tok);
-    m_nWidth = ReadInt(tok);
-    m_nHeight = ReadInt(tok);
-    m_nCropUMin = ReadInt(tok);
-    m_nCropUMax = ReadInt(tok);
-    m_nCropVMin = ReadInt(tok);
-    m_nCropVMax = ReadInt(tok);
-    m_bUVSwap = ReadBool(tok);
-    m_nURepeat = ReadInt(tok);
-    m_nVRepeat = ReadInt(tok);
-    m_bUAlternate = ReadBool(tok);
-    m_bVAlternate = ReadBool(tok);
-    m_dUScale = ReadDouble(tok);
-    m_dVScale = ReadDouble(tok);
-    m_dUOffset = ReadDouble(tok);
-    m_dVOffset = ReadDouble(tok);
+    // One layout, split into calls only to keep together the values that belong together.
+    ReadFields(tok, scene, m_ImageFileName, m_nMappingType);
+    ReadFields(tok, scene, m_nWidth, m_nHeight);
+    ReadFields(tok, scene, m_nCropUMin, m_nCropUMax, m_nCropVMin, m_nCropVMax);
+    ReadFields(tok, scene, m_bUVSwap, m_nURepeat, m_nVRepeat, m_bUAlternate, m_bVAlternate);
+    ReadFields(tok, scene, m_dUScale, m_dVScale, m_dUOffset, m_dVOffset);
     // The projection matrix sits between the offsets and the blending type; moving this call would
     // make every later value land in the wrong field.
-    m_Projection.Read(tok, scene);
-    m_nBlendingType = ReadInt(tok);
-    m_dBlending = ReadDouble(tok);
-    m_dAmbient = ReadDouble(tok);
-    m_dDiffuse = ReadDouble(tok);
-    m_dSpecular = ReadDouble(tok);
-    m_dTransparency = ReadDouble(tok);
-    m_dReflectivity = ReadDouble(tok);
-    m_dRoughness = ReadDouble(tok);
+    ReadFields(tok, scene, m_Projection);
+    ReadFields(tok, scene, m_nBlendingType, m_dBlending);
+    ReadFields(tok, scene, m_dAmbient, m_dDiffuse, m_dSpecular);
+    ReadFields(tok, scene, m_dTransparency, m_dReflectivity, m_dRoughness);
     Close(tok);
 }
 
